In the partner prize row, `drawReward` spells out the same picture handling twice, once for the shields prize and once for item prizes, and each copy is shaped differently. That hides the one real difference: shields fall back to a general picture, while items show none. Have the request-and-show rule stated once, with the fallback easy to see, and keep what each row displays unchanged.

Two branches of `drawReward` do the same job. Each takes an optional address, calls `loadPicture` if there is one, and puts the result in `imgBigShield_` if it is not null. The shields branch does this with an `image` variable declared empty, filled under one `if` and tested in a second one with an `else`. The item branch nests two `if` statements, the inner one with an initializer. The reader has to compare the two shapes to learn that only the shields branch does something when no picture is at hand.

I want the shared steps in one local lambda, `showPicture`, which returns whether it set a picture. The shields branch then becomes a single condition: if nothing was shown, use `icobig_shield.png`. The item branch ignores the result, because an item has no substitute and the view has already been emptied above the switch. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function. The lambda takes the address as `const auto&`, since all it needs is a value that can be tested and dereferenced, as both branches do today.

Another option is to set the general shield first and let the team's picture overwrite it. That is shorter, but it looks up the named resource even when the team's picture is ready, and a missing resource would then probably be reported for a row that never needs it. Returning a boolean keeps the present order: the picture is requested first, and the general shield is set only if nothing was shown.

Take a shields prize for team 7. The name is `personalizada.icobig_shield_7.png` under both the present and the new lines. If `loadPicture` returns an image, both set that image and skip the general shield. If it returns null, the present code reaches its `else`; in the new code `showPicture` returns false, so `icobig_shield.png` is set in both cases. For an item whose `imageURL()` is empty, the present code skips both `if` statements, and the new lambda returns false before it calls `loadPicture`. The view stays empty either way. An item whose picture is still downloading also stays empty until the picture arrives through `imageManager`.

The user info strings stay with their branches, `kShieldUserInfo` for shields and `kEquipmentUserInfo` for items, and the reward texts are set as before. A test should pin down four cases: shields with a picture at hand, shields without one, an item with a picture at hand, and an item without one. The last is best checked on a row that showed a picture before, because the general shield must not leak into item rows. Some of this is probably covered by the existing cell tests, which already fill cells with shields and item prizes.

@@ -109,18 +109,24 @@
     // last one.
     imgBigShield_->setImage(nullptr);
     lblPrizeText_->setText("");
+    // Asks for the picture, shows it if it is at hand and tells whether it was. One that still
+    // has to download comes through imageManager.
+    const auto showPicture = [this](const auto& url, const char* userInfo) {
+        if (!url)
+            return false;
+        const gfx::ImageRef image = loadPicture(*url, userInfo);
+        if (!image)
+            return false;
+        imgBigShield_->setImage(image);
+        return true;
+    };
     switch (vsm_intForKey(reward, "tipo")) {
     case PartnersViewControllerCore::kShieldsPrize: {
         char name[64];
         std::snprintf(name, sizeof name, "personalizada.icobig_shield_%d.png", UserManager::sharedManager().idTeam());
-        gfx::ImageRef image;
-        if (const auto url = AppConfigManager::CDNBaseURLWithImageName(Json(name)))
-            image = loadPicture(*url, kShieldUserInfo);
         // Without a picture at hand the general shield stands in; imageManager replaces it if the
         // team's own arrives later.
-        if (image)
-            imgBigShield_->setImage(image);
-        else
+        if (!showPicture(AppConfigManager::CDNBaseURLWithImageName(Json(name)), kShieldUserInfo))
             imgBigShield_->setImageNamed("icobig_shield.png");
         lblPrizeText_->setText(amountText(reward, "escudos"));
         break;
@@ -134,9 +140,8 @@
         const Json& data = vsm_dictRefForKey(reward, "datos");
         const auto item = ShopItem::initWithDictionary(data, vsm_intForKey(data, "tipo"));
         lblPrizeText_->setText(item->name().value_or("") + " x" + std::to_string(item->duration()));
-        if (const auto url = item->imageURL())
-            if (auto image = loadPicture(*url, kEquipmentUserInfo); image)
-                imgBigShield_->setImage(image);
+        // Nothing stands in for an item's picture: the view stays empty until it arrives.
+        showPicture(item->imageURL(), kEquipmentUserInfo);
         break;
     }
     default:
